In the typed metadata accessors, the match between a metadata key and its record type is written out separately in the setter and in the getter of each record, and nothing checks that the two agree. A key paired with the wrong record still compiles, and then either reads nothing or reads the beginning of some other record. Have each key and its record type stated together in one place that the setters, getters and removers rely on, so that a mismatched pair fails to build. The public functions, the stored bytes and the results for callers must stay as they are.

The accessors here are thin. A setter hands store a sample, a MetaDataType key and a value, and a getter hands load the same three things. Both helpers take the key as a plain MetaDataType and deduce Value from the last argument alone. The key therefore says nothing about the type, and the type says nothing about the key. That MetaData_CuePoint goes with CuePoint is a fact written once in SetCuePoint and again in GetCuePoint, and the same holds for the other five records.

The cost of a wrong pair is that it goes unnoticed, because load accepts any entry that holds at least sizeof(Value) bytes. Suppose GetRecordingEvent named MetaData_DataId by mistake. That compiles today, since any key fits any trivially copyable Value. On a sample whose data id is 0x1122334455667788 the entry holds 8 bytes, the check asks for 2, and load returns true with the first two bytes of the id. On a little-endian machine the event comes out as 0x7788, which looks like a perfectly good event.

The opposite mistake is quieter still. If GetDataId named MetaData_RecordingEvent, the entry would hold 2 bytes, 2 is less than 8, and load would return false with the id untouched. To a caller that is the same answer as a sample without an id. Neither mistake exists in the code now, as every setter and getter names the right key, but only careful reading keeps it that way.

I want the pair stated once and checked by the compiler. A small template, Entry<Value>, holds the key as a member and carries the record type as its parameter, and there is one constant for each of the six records. store and load take an Entry<Value> together with the value, so Value is deduced from both arguments. If the two disagree, deduction fails and the call does not compile. In the first example, dataIdEntry is an Entry<std::uint64_t> while the event is a std::uint16_t, so the wrong getter no longer builds.

I also consider making the entry a type and passing it explicitly, as in store<SomeEntry>(sample, value). The value parameter would then no longer take part in deduction, so a std::uint16_t passed to a setter for a 64-bit record would be converted without complaint. Deducing from both arguments is stricter and keeps the calls close to how they read now. A macro that generates each setter and getter would save more lines, but it would hide the function definitions from search and from the debugger, which is a poor trade for one-line bodies.

The static_assert on std::is_trivially_copyable_v<Value> is written in both helpers today, because each of them deduces its type independently. With Entry it belongs in the template itself. Defining a constant of type Entry<Value> instantiates the template, so a record unsuited to raw byte copies is rejected at the point where it is declared, even before any accessor uses it. The comment that explains the rule moves along with the assertion, and the helpers no longer need a copy of their own.

RemoveDataId and RemoveRecordingEvent call RemoveMetaData directly and have no value to check. I still let them take the key from dataIdEntry and recordingEventEntry. Otherwise those two keys would be named in a second place, and a remover could drift away from its setter and getter. No helper is needed for this, as reading the key member is enough.

Behaviour at run time does not change. SetRecordingEvent with 0xBEEF passes MetaData_RecordingEvent and a count of 2 to SetMetaData, and it does the same through recordingEventEntry. GetRecordingEvent then finds 2 bytes, which satisfies the check against sizeof(Value), and copies 0xBEEF back. The size comparison, the early return of false and the std::bad_alloc that passes through store all stay as they are. The public signatures are the same too, so callers such as SetDataId(sample, 1) keep converting to std::uint64_t at the function boundary.

There is a limit to what this catches. Two records that shared one C++ type would still be interchangeable to the compiler. Today the six types are all different: even SampleDate and the data id, both 8 bytes long, are a struct and a std::uint64_t. A wrong key in one of the constants would also compile, and the setter and getter would then agree on the wrong key. That mistake can only be made in one short table, where it is easy to spot.

The tests already exercise the data id with a whole record, a short one and a longer one, and they set, read and remove the recording event, so those results are pinned down. A mismatch is now a build failure, which an ordinary test case cannot express. If a further test is wanted, the useful one sets a record through its typed setter and reads the entry back with GetMetaData under the literal key, checking the count as well. That would guard the one thing the compiler cannot verify, namely the key inside each constant.

@@ -13,23 +13,37 @@
 
 namespace {
 
+// Ties a key to the type of its record. store and load deduce Value from the entry and from the
+// value alike, so a value of another type fails to compile.
 template <class Value>
-void store(IMediaSample3* sample, MetaDataType key, const Value& value) {
+struct Entry {
     // Raw byte copies are defined only for trivially copyable types, so any other record fails to
     // compile.
     static_assert(std::is_trivially_copyable_v<Value>);
+
+    MetaDataType key;
+};
+
+constexpr Entry<CuePoint> cuePointEntry{MetaData_CuePoint};
+constexpr Entry<SampleDate> sampleDateEntry{MetaData_SampleDate};
+constexpr Entry<std::uint64_t> dataIdEntry{MetaData_DataId};
+constexpr Entry<DolbyMetadata> dolbyMetadataEntry{MetaData_DolbyMetadata};
+constexpr Entry<ParentalRating> parentalRatingEntry{MetaData_ParentalRating};
+constexpr Entry<std::uint16_t> recordingEventEntry{MetaData_RecordingEvent};
+
+template <class Value>
+void store(IMediaSample3* sample, Entry<Value> entry, const Value& value) {
     // SetMetaData may throw std::bad_alloc; store lets it pass to the caller.
-    sample->SetMetaData(key, reinterpret_cast<const BYTE*>(&value), sizeof(Value));
+    sample->SetMetaData(entry.key, reinterpret_cast<const BYTE*>(&value), sizeof(Value));
 }
 
 template <class Value>
-bool load(IMediaSample3* sample, MetaDataType key, Value& value) {
-    static_assert(std::is_trivially_copyable_v<Value>);
+bool load(IMediaSample3* sample, Entry<Value> entry, Value& value) {
     const BYTE* bytes = nullptr;
     ULONG count = 0;
     // E.g. a DataId entry of 4 bytes fails the size check against 8 and the value stays untouched;
     // a longer entry gives its first 8 bytes.
-    if (FAILED(sample->GetMetaData(key, &bytes, &count)) || count < sizeof(Value)) return false;
+    if (FAILED(sample->GetMetaData(entry.key, &bytes, &count)) || count < sizeof(Value)) return false;
     std::memcpy(&value, bytes, sizeof(Value));
     return true;
 }
@@ -37,59 +51,59 @@
 }  // namespace
 
 void SetCuePoint(IMediaSample3* sample, const CuePoint& cuePoint) {
-    store(sample, MetaData_CuePoint, cuePoint);
+    store(sample, cuePointEntry, cuePoint);
 }
 
 bool GetCuePoint(IMediaSample3* sample, CuePoint& cuePoint) {
-    return load(sample, MetaData_CuePoint, cuePoint);
+    return load(sample, cuePointEntry, cuePoint);
 }
 
 void SetSampleDate(IMediaSample3* sample, const SampleDate& date) {
-    store(sample, MetaData_SampleDate, date);
+    store(sample, sampleDateEntry, date);
 }
 
 bool GetSampleDate(IMediaSample3* sample, SampleDate& date) {
-    return load(sample, MetaData_SampleDate, date);
+    return load(sample, sampleDateEntry, date);
 }
 
 void SetDataId(IMediaSample3* sample, std::uint64_t id) {
-    store(sample, MetaData_DataId, id);
+    store(sample, dataIdEntry, id);
 }
 
 bool GetDataId(IMediaSample3* sample, std::uint64_t& id) {
-    return load(sample, MetaData_DataId, id);
+    return load(sample, dataIdEntry, id);
 }
 
 void RemoveDataId(IMediaSample3* sample) {
-    sample->RemoveMetaData(MetaData_DataId);
+    sample->RemoveMetaData(dataIdEntry.key);
 }
 
 void SetDolbyMetadata(IMediaSample3* sample, const DolbyMetadata& metadata) {
-    store(sample, MetaData_DolbyMetadata, metadata);
+    store(sample, dolbyMetadataEntry, metadata);
 }
 
 bool GetDolbyMetadata(IMediaSample3* sample, DolbyMetadata& metadata) {
-    return load(sample, MetaData_DolbyMetadata, metadata);
+    return load(sample, dolbyMetadataEntry, metadata);
 }
 
 void SetParentalRating(IMediaSample3* sample, const ParentalRating& rating) {
-    store(sample, MetaData_ParentalRating, rating);
+    store(sample, parentalRatingEntry, rating);
 }
 
 bool GetParentalRating(IMediaSample3* sample, ParentalRating& rating) {
-    return load(sample, MetaData_ParentalRating, rating);
+    return load(sample, parentalRatingEntry, rating);
 }
 
 void SetRecordingEvent(IMediaSample3* sample, const std::uint16_t& event) {
-    store(sample, MetaData_RecordingEvent, event);
+    store(sample, recordingEventEntry, event);
 }
 
 bool GetRecordingEvent(IMediaSample3* sample, std::uint16_t& event) {
-    return load(sample, MetaData_RecordingEvent, event);
+    return load(sample, recordingEventEntry, event);
 }
 
 void RemoveRecordingEvent(IMediaSample3* sample) {
-    sample->RemoveMetaData(MetaData_RecordingEvent);
+    sample->RemoveMetaData(recordingEventEntry.key);
 }
 
 }  // namespace mvrtpfec
